When the server closes without answering, or its answer stops before the blank line that ends the head, the Date field tests fail badly. An empty answer throws an out-of-range exception, and a cut one is reported as a single character. Either should count as having no Date and show all the text that came, so a failure says what went wrong. Cover this with test cases.

Ask takes whatever ReadUntilClose returns and assumes that it contains a complete head. ReadUntilClose also returns when its timeout expires, so the text can be empty or can stop anywhere. In that case answer.find("\r\n\r\n") gives npos, and adding 2 to it wraps around to 1. The head then becomes the first character of the answer, or nothing if the answer is empty. The search for the end of the status line wraps in the same way, so line is also 1.

Two inputs show the effect. With an empty answer, head is empty and head.compare(1, 6, "Date: ") starts beyond its end, so it throws std::out_of_range. The caller never gets the -1 that stands for a missing Date, and a test that loops over several requests loses the rest of them. With "HTTP/1.1 2", head is "H" and the comparison starts exactly at its end, so -1 does come back, but the failure message can only show "H". With the new check, the first input gives an empty text and -1, and the second gives "HTTP/1.1 2" and -1.

I test the result of the first find before using it, and return the whole answer with -1 when there is no blank line. Once the blank line is known to be there, head always ends in CR LF, so the later search for the status line's end succeeds and line is at most head.size(). One check therefore covers both wrapped values. I considered clamping the positions instead, but that would still discard the text that explains the failure. I also leave out an extra EXPECT for the missing blank line: -1 already means that no valid Date was found, and another expectation would make it impossible to test this path without a failing check.

Making a running server cut its answer at a chosen byte is awkward and would depend on behaviour unrelated to this helper. So I separate the reading of the text from the network exchange: Ask connects, sends and passes the received text to a static member of the fixture, HeadAndDate. Ask keeps its signature and its meaning for complete answers, so its callers need no change. The new test uses the fixture to reach the protected member, which means that a server starts although the test sends it nothing. I accept that small cost to keep the helper next to Ask.

The test should pin down an empty answer, one cut inside the status line, and one that has a whole Date line but no blank line after it. The last case matters because the date itself is readable there, yet the head is incomplete, so the result is still -1. Two complete heads guard the other side: one without a Date line gives -1 and its own head without the body, and one dated Sun, 06 Nov 1994 08:49:37 GMT gives 784111777.

@@ -57,10 +57,17 @@
     RawClient c;
     EXPECT_TRUE(c.Connect(server.port()));
     EXPECT_TRUE(c.Send(request));
-    const std::string answer = c.ReadUntilClose();
+    return HeadAndDate(c.ReadUntilClose());
+  }
+
+  // What Ask returns for the text of an answer. Without the blank line that ends a head the
+  // answer was cut short: all of it comes back, with -1, so that a failure shows what came.
+  static std::pair<std::string, int64_t> HeadAndDate(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return {answer, -1};
     // Keeps the CR LF of the last field but not the blank line, so a Date line that ends the head
     // still has an end to be found.
-    const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
+    const std::string head = answer.substr(0, end + 2);
     const size_t line = head.find("\r\n") + 2;
     if (head.compare(line, 6, "Date: ") != 0) return {head, -1};
     const std::string value = head.substr(line + 6, head.find("\r\n", line) - line - 6);
@@ -124,6 +131,30 @@
     EXPECT_EQ(head.substr(0, head.find("\r\n")), c.status);
     EXPECT_GE(date, before - kSlack) << head;
     EXPECT_LE(date, after + kSlack) << head;
+  }
+}
+
+// The helper itself: an answer that is empty or cut short has no Date, and is shown whole.
+TEST_F(DateField, AnAnswerCutShortHasNoDate) {
+  const std::string dated = "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+  const std::string undated = "HTTP/1.1 200 OK\r\nServer: x\r\n";
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string head;
+    int64_t seconds;
+  } cases[] = {
+      {"nothing came", "", "", -1},
+      {"cut in the status line", "HTTP/1.1 2", "HTTP/1.1 2", -1},
+      {"cut before the blank line", dated, dated, -1},
+      {"a whole head without a Date", undated + "\r\nbody", undated, -1},
+      {"a whole head with a Date", dated + "\r\nbody", dated, 784111777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [head, date] = HeadAndDate(c.answer);
+    EXPECT_EQ(head, c.head);
+    EXPECT_EQ(date, c.seconds);
   }
 }
 
